The quotation window offers a line at up to three alternative quantities. When the customer settles on one, the clerk has to retype its quantity and amount into the grid, and the line's former offer is lost. One press should exchange the line's quantity, price and amount with those of the chosen alternative, so that pressing again brings the former quantity and amount back. An alternative without a quantity or amount, or whose figures no longer match, should be refused with a message. The line being worked on must also stay current when these commands, or others sharing their open-quotation check, put a stored quotation into edit.

The lower panel builds nine boxes in the loop over `n`: a quantity, a price and an amount for each of three alternatives. They are bound to the numbered fields that `altField` composes, such as `fdblProductQuantity1`, while the line's own figures stand in the fields without a number. The loop places the three boxes in the grid layout and does nothing further. So an alternative can be priced here, but the panel has no way to make it the line's offer.

In practice the clerk copies figures by hand. Take a line at 1000 pieces for 300, price 0.3, with an alternative at 2000 pieces for 500, price 0.25. When the customer takes 2000, the clerk types the quantity and the amount into the grid. The 1000-piece offer is then gone from the quotation, unless the clerk first types it into a free alternative.

I want an exchange rather than a plain copy. After one press the line reads 2000 and 500, and the alternative holds 1000, 0.3 and 300. Nothing is thrown away, so I need no confirmation question, because a second press puts the former quantity and amount back. The line's own three values go across as the `QVariant`s the record holds, so an empty figure arrives in the alternative as empty and is not turned into a zero.

For the line itself I do not want to write the three fields directly. The line also carries a discount, and the grid already has rules for how the figures follow from one typed figure. Passing the quantity and then the amount through `TakeTypedQuoteFigure`, and writing with `writeCurrentLine`, gives the line what typing those two figures would give. The price and the discount then probably follow as they do in the grid, though the exact rule lives in that function and should be confirmed there. I pass the amount last because the amount is the figure that was offered, and the price is a rounded quotient of it.

The standard amount stays as it is, because `writeCurrentLine` writes just the first four figure fields. This matches what happens when a quantity is typed into the grid. Repricing the standard amount in the exchange would go beyond what the clerk asked for, and the comment beside that write has to name the exchange as well as the typing.

The main trap is an alternative whose figures no longer belong together. The event filter calculates on key releases in the price and amount boxes and on focus entering the amount box, but it calculates nothing when a quantity is typed. If the alternative at 2000, 0.25 and 500 has its quantity changed to 3000, the boxes still show 0.25 and 500. Taking that into the line would offer 3000 pieces for 500.

I considered recalculating the amount whenever the quantity changes. That would alter how the boxes behave for everyone, and multiplying by a rounded price can spoil an amount that was repriced exactly. Checking at the moment of the exchange is narrower. The figures are accepted if the price is the rounded quotient of amount and quantity, or if quantity times price comes within 0.5 of the amount. In the example 500 / 3000 is about 0.1667 and not 0.25, and 3000 × 0.25 is 750 and not 500, so the exchange is refused with a message.

Two tests are needed because the boxes can be filled from either side. An amount that was given leaves a rounded price behind, and a price that was given leaves a rounded amount. With 3000 pieces for 500 and a price of 0.1667, the quotient test accepts at once. The 0.5 allowance covers an amount rounded to whole units, and the 0.0001 on the price absorbs a difference in its last stored place. A quantity change too small to move the amount by more than 0.5 passes, which does little harm.

The handler first refuses text that is no number, using the same scan and message as the box handlers. I split that scan from the message so it can also answer that every box is fine, and it has to stand earlier in the source because the panel is built before the handlers are defined. The numbers are then read from the record, since it holds full precision where a box may show a formatted figure. That relies on the box handing its text over when it loses focus, which is probably how the data-bound edit works. For that reason the button takes focus on a click, though not by Tab, so the tabbing order through the nine boxes remains as it is.

A quantity of 0 or an amount of 0 is refused with the usual required-field message. The button is also disabled while either box is empty, following `textChanged`, which fires when a move to another line refills the boxes. Each button is a child of `MultiQtyGrp`, so disabling that group disables the button too. `requireOpen` still guards the press itself.

`requireOpen` has a weakness that the exchange would run straight into. For a stored quotation in browse state it calls `master()->edit()` and returns, while the comment in the event filter says that this call reloads the lines and loses the position. The filter saves and restores the record number around the call, but `requireOpen` does not. With the third line current, pressing the button on a stored quotation would probably exchange the figures of another line.

The same applies to entering an amount box with the mouse. No key has been pressed, so the filter's saving branch does not run, and `AltMoneyEnter` reaches the unprotected `edit()`. I therefore move the saving and restoring into one helper that both places use. `requireOpen` is also called from the window's list and pick code, where keeping the clerk's line current should be just as welcome. Its return value and its refusal message remain the same.

One consequence deserves a comment. Entering an amount box reprices that alternative, so an amount that arrived from the line is overwritten in the same way as a typed one, unless the repricing gives no value. I leave that behaviour alone and extend the comment above `AltMoneyEnter`, so nobody is surprised that a press followed by a click into the amount box changes the figure.

A test should take a line at 1000 and 300 with an alternative at 2000, 0.25 and 500, press once, and expect 2000 and 500 in the line and 1000 and 300 in the alternative. A second press should restore both quantities and both amounts. Another case changes the alternative's quantity to 3000 without repricing and expects a message and an untouched line. A last case starts from a stored quotation in browse state with a later line current, and checks that this line stays current and is the one that changes.

@@ -3,9 +3,10 @@
  * panel in code, binds them to a master record and its lines, and carries a figure from where it
  * is typed to the figures that depend on it. The constructor names the tables and creates the
  * widgets; onFormCreate then attaches the datasets. Line figures change by typing in the grid, by
- * the alternative quantity boxes or by accepting the content editor, and lineAreaOpen gates the
- * first two. A save takes its totals from the grid's footers and raises a version number that is
- * checked inside the save's transaction.
+ * the alternative quantity boxes, by exchanging the line's offer with an alternative or by
+ * accepting the content editor, and lineAreaOpen gates all but the last. A save takes its totals
+ * from the grid's footers and raises a version number that is checked inside the save's
+ * transaction.
  */
 #include "sales/Market_Quotation_DocuUnt.h"
 #include "core/BillNavigation.h"
@@ -40,6 +41,7 @@
 #include "platform/widgets/PickOnlyBox.h"
 #include "platform/widgets/FigureBox.h"
 #include "platform/data/Decimal.h"
+#include <cmath>
 #include <initializer_list>
 #include <QApplication>
 #include <QDateTime>
@@ -76,6 +78,59 @@
 QString altField(const char *stem, int n)
 {
     return QLatin1String(stem) + QString::number(n + 1);
+}
+
+// The figures a line and each of its alternatives have in common: quantity, price and amount.
+const char *const kOfferStems[] = {"fdblProductQuantity", "fdblProductPrice", "fdblProductMonney"};
+
+const QString kAltMismatchMsg = QStringLiteral("此数量与单价、金额不相符，请先重新计算金额");
+
+// Puts the stored quotation into edit with the line the person stands on still current. The
+// position has to be taken before edit(), because the reload loses it. The bound check leaves the
+// cursor where the reload put it if there are now fewer lines than before. Record numbers count
+// from 1, so 0 means no line.
+void editKeepingLine(DataSet &m, DataSet &d)
+{
+    const int line = d.recNo();
+    m.edit();
+    if (line > 0 && line <= d.recordCount())
+        d.setRecNo(line);
+}
+
+// The first of the boxes whose text is no figure, null when there is none. An empty text is passed
+// over as no error: with "12" and "ab" the second box is the one returned.
+widgets::DbEdit *firstNoFigure(std::initializer_list<widgets::DbEdit *> boxes)
+{
+    for (widgets::DbEdit *b : boxes) {
+        const QString t = b->text().trimmed();
+        if (!t.isEmpty() && !db::ReadNumber(t, nullptr))
+            return b;
+    }
+    return nullptr;
+}
+
+// Names the first of the boxes whose text is no figure, as a number cell names its column.
+void sayNoFigure(std::initializer_list<widgets::DbEdit *> boxes)
+{
+    // The first box is the fallback, so a box is named even if the scan finds none at fault.
+    widgets::DbEdit *at = firstNoFigure(boxes);
+    if (!at)
+        at = *boxes.begin();
+    ShowMsg(widgets::onlyFiguresText(widgets::boxCaption(at)));
+}
+
+// Whether an alternative's three figures belong together. A quantity typed after the pricing
+// leaves the old price and amount standing, and such an offer must not reach the line. Either the
+// price was rounded from the amount or the amount from the price, so one of the two tests has to
+// hold. The quantity must not be 0.
+bool offerAgrees(double quantity, double price, double money)
+{
+    // Takes up a difference in the last stored place of the price.
+    const double priceSlack = 0.0001;
+    // Takes up an amount rounded to whole units.
+    const double moneySlack = 0.5;
+    return std::abs(RoundPrice(money / quantity) - price) <= priceSlack
+           || std::abs(quantity * price - money) <= moneySlack;
 }
 } // namespace
 
@@ -306,6 +361,54 @@
     // The object names follow no single pattern (zjEdt carries no number), so they are listed and
     // not put together from n.
     const char *moneyNames[] = {"zjEdt", "Zj2Edt", "Zj3Edt"};
+    const char *takeNames[] = {"Take1Btn", "Take2Btn", "Take3Btn"};
+    // Exchanges the current line's quantity, price and amount with those of alternative n. The
+    // line's former offer stays on the quotation as the alternative, so a second press brings its
+    // quantity and amount back.
+    auto takeAlternative = [this](int n) {
+        if (!requireOpen() || detail()->isEmpty())
+            return;
+        if (firstNoFigure({QtyEdt[n], PriceEdt[n], MoneyEdt[n]})) {
+            sayNoFigure({QtyEdt[n], PriceEdt[n], MoneyEdt[n]});
+            return;
+        }
+        // Read from the record and not from the boxes, which may show a figure with fewer places.
+        // The button takes the focus when clicked, so a box typed in has handed its text over.
+        DataSet &d = *detail();
+        const double quantity = d.value(altField(kOfferStems[0], n)).toDouble();
+        const double price = d.value(altField(kOfferStems[1], n)).toDouble();
+        const double money = d.value(altField(kOfferStems[2], n)).toDouble();
+        if (quantity == 0) {
+            ShowMsg(GetRequiredMsg(QStringLiteral("数量")));
+            return;
+        }
+        if (money == 0) {
+            ShowMsg(GetRequiredMsg(QStringLiteral("金额")));
+            return;
+        }
+        if (!offerAgrees(quantity, price, money)) {
+            ShowMsg(kAltMismatchMsg);
+            return;
+        }
+        // The line's figures are taken before anything is written. They go across as the record
+        // holds them, so an empty figure stays empty.
+        QVariant own[3];
+        for (int i = 0; i < 3; ++i)
+            own[i] = d.value(QLatin1String(kOfferStems[i]));
+        // The line takes the offer by the rules of typing in the grid: first the quantity, then
+        // the amount, which is the figure offered; the price and the discount follow from them.
+        sales::QuoteLineFigures f = currentLine();
+        sales::TakeTypedQuoteFigure(f, sales::QuoteFigure::Quantity, quantity);
+        sales::TakeTypedQuoteFigure(f, sales::QuoteFigure::Money, money);
+        if (!d.isEditing())
+            d.edit();
+        writeCurrentLine(f);
+        for (int i = 0; i < 3; ++i)
+            d.setValue(altField(kOfferStems[i], n), own[i]);
+        d.post();
+        for (widgets::DbEdit *e : {QtyEdt[n], PriceEdt[n], MoneyEdt[n]})
+            e->reload();
+    };
     mg->addWidget(new QLabel(QStringLiteral("数量"), MultiQtyGrp), 0, 0);
     mg->addWidget(new QLabel(QStringLiteral("单价"), MultiQtyGrp), 1, 0);
     mg->addWidget(new QLabel(QStringLiteral("金额"), MultiQtyGrp), 2, 0);
@@ -329,6 +432,24 @@
         mg->addWidget(QtyEdt[n], 0, n + 1);
         mg->addWidget(PriceEdt[n], 1, n + 1);
         mg->addWidget(MoneyEdt[n], 2, n + 1);
+        auto *take = named(new QToolButton(MultiQtyGrp), takeNames[n]);
+        take->setText(QStringLiteral("采用"));
+        take->setToolTip(QStringLiteral("与当前行的数量、单价、金额互换"));
+        take->setFixedWidth(90);
+        // Focus by click alone: a box being typed in is left first, and Tab still goes through the
+        // nine boxes without stopping here.
+        take->setFocusPolicy(Qt::ClickFocus);
+        take->setEnabled(false);
+        // Offered once there is a quantity and an amount. textChanged also fires when the boxes
+        // are filled by the program, so the button follows a move to another line. On a closed
+        // quotation the disabled group keeps it disabled whatever is set here.
+        auto offer = [this, n, take] {
+            take->setEnabled(!QtyEdt[n]->text().trimmed().isEmpty() && !MoneyEdt[n]->text().trimmed().isEmpty());
+        };
+        connect(QtyEdt[n], &QLineEdit::textChanged, take, offer);
+        connect(MoneyEdt[n], &QLineEdit::textChanged, take, offer);
+        connect(take, &QToolButton::clicked, this, [takeAlternative, n] { takeAlternative(n); });
+        mg->addWidget(take, 3, n + 1);
     }
     ContentGrp = named(new QGroupBox(QStringLiteral("工序信息"), TabSheet1), "ContentGrp");
     auto *cg = new QVBoxLayout(ContentGrp);
@@ -382,13 +503,7 @@
         // line the person stands on stays current.
         if ((watched == QtyEdt[n] || watched == PriceEdt[n] || watched == MoneyEdt[n]) && event->type() == QEvent::KeyPress
             && master()->state() == DataSet::State::Browse && lineAreaOpen() && !static_cast<QKeyEvent *>(event)->text().isEmpty()) {
-            // The position has to be taken before edit(), because the reload loses it. The bound
-            // check below leaves the cursor where the reload put it if there are now fewer lines
-            // than before. Record numbers count from 1, so 0 means no line.
-            const int line = detail()->recNo();
-            master()->edit();
-            if (line > 0 && line <= detail()->recordCount())
-                detail()->setRecNo(line);
+            editKeepingLine(*master(), *detail());
         }
         // Calculated on key release, when the box already holds the character; on key press the
         // text would be one key behind. The focus case is queued so that AltMoneyEnter, which may
@@ -517,7 +632,8 @@
 // out of the write.
 void TMarket_Quotation_DocuFrm::writeCurrentLine(const sales::QuoteLineFigures &f)
 {
-    // The standard amount is the content editor's; the typing leaves it.
+    // The standard amount is the content editor's; the typing and the exchange with an
+    // alternative leave it.
     docform::WriteFigures(*detail(), sales::QuoteLineFigureFields().mid(0, 4), f);
 }
 
@@ -559,27 +675,10 @@
 
 // ---------------------------------------------------------------- alternative quantities
 
-namespace {
-// Names the first of the boxes whose text is no figure, as a number cell names its column.
-void sayNoFigure(std::initializer_list<widgets::DbEdit *> boxes)
-{
-    // The first box is the fallback, so a box is named even if the scan finds none at fault. An
-    // empty text is passed over as no error: with "12" and "ab" the second box is the one named.
-    widgets::DbEdit *at = *boxes.begin();
-    for (widgets::DbEdit *b : boxes) {
-        const QString t = b->text().trimmed();
-        if (!t.isEmpty() && !db::ReadNumber(t, nullptr)) {
-            at = b;
-            break;
-        }
-    }
-    ShowMsg(widgets::onlyFiguresText(widgets::boxCaption(at)));
-}
-} // namespace
-
-// Gate of the alternative box handlers. A closed quotation is refused with a message; a stored
-// open one is put into edit. Callers test for an empty line set after this call, not before, since
-// entering edit reloads the lines.
+// Gate of the alternative box handlers and of the exchange with the line. A closed quotation is
+// refused with a message; a stored open one is put into edit, and the line the person stands on
+// stays current. Callers test for an empty line set after this call, not before, since entering
+// edit reloads the lines.
 bool TMarket_Quotation_DocuFrm::requireOpen()
 {
     if (!lineAreaOpen()) {
@@ -587,7 +686,7 @@
         return false;
     }
     if (master()->state() == DataSet::State::Browse)
-        master()->edit();
+        editKeepingLine(*master(), *detail());
     return true;
 }
 
@@ -633,8 +732,9 @@
 }
 
 // Entering the amount box prices the line's content afresh for that alternative's quantity and
-// replaces both amount and price. An amount typed earlier is therefore overwritten when the box is
-// entered again, unless RecalcQuotation gives no value.
+// replaces both amount and price. An amount typed earlier, or one that came from the line by an
+// exchange, is therefore overwritten when the box is entered again, unless RecalcQuotation gives
+// no value.
 void TMarket_Quotation_DocuFrm::AltMoneyEnter(int n)
 {
     if (!requireOpen() || detail()->isEmpty())
